Desktop panels that show our position over MPRIS lose track of the play. They count on from the last position they were told, but we send Seeked only when a panel itself seeks. If the learner picks another card or seeks in the window, or the practice repeats a card, the panel's progress bar keeps running from the old place.

Panels should hear Seeked whenever the lesson is sought, and whenever a running play is more than half a second from where a panel would count it. Ordinary playing, pausing and speed changes should stay quiet, and a panel's own seek should still be answered exactly once.

The MPRIS contract for Position is unusual. The property is not announced when it changes, so a panel extrapolates: it takes the last position it was told and adds elapsed time multiplied by Rate while the status is "Playing". Seeked exists to tell the panel that this extrapolation no longer holds. If the position jumps and Seeked is not sent, the panel has no reason to correct itself.

At present the adaptor sends Seeked in one place, the end of MoveTo, right after lesson.SeekTo. The constructor of TMprisPlayerAdaptor has an empty body, so the adaptor does not listen to the lesson at all. A jump that starts anywhere else, such as a key, a click in the card list, a loop or a repeat, goes unannounced by this class. The service's own state report deliberately leaves Position out, so it does not fill the gap either.

The lesson player already tells what I need. It has a Sought signal for an explicit seek and a Progress signal for each tick of a running play, both carrying the position in milliseconds. It also signals Running, PauseChanged and SpeedChanged. I can connect to these in the constructor without asking the lesson player for anything new.

Sought is the simple case. Somebody sought, so the adaptor sends Seeked with that position in microseconds, however small the step is. A step of one word may be only a few hundred milliseconds, and a panel should still follow it.

Progress needs judgement, because it arrives continually and nearly always agrees with what the panel already counts. Sending Seeked at every tick would be correct but would flood the bus. I therefore keep a small model of the panel, TPanelClock. It remembers the last position told, whether the play was running and at what speed, and computes the position a panel has reached by now. Seeked goes out only when Progress differs from that by more than 500 ms.

I considered connecting to PlayStarted and sending Seeked for each play. That is noisy when the play continues where it was, and the position may not yet be settled when that signal is emitted. Progress carries the position itself, so comparing against it catches a chosen card, a loop and a repeat in the same way, without a list of causes to maintain.

The model must not be reset to the true position at every tick. A panel is not corrected by our ticks, so small differences accumulate on its side. Suppose a card of 400 ms repeats. After the first repeat the panel is about 400 ms ahead, which is within the tolerance. After the second it is about 800 ms ahead, and Seeked goes out. If each tick moved the model, every repeat would look harmless and the panel would drift without limit. Only a Seeked, or a change of status or speed, gives the clock a new starting point.

Status and speed changes carry the counted position over. Update takes what has been counted under the old state and continues from there under the new one. It returns early when neither has changed. That matters because QElapsedTimer::elapsed gives whole milliseconds, and restarting it at every tick would lose a fraction each time until the model itself fell behind. I also call Update before each comparison in the Progress handler, in case the status turns to "Playing" slightly after the Running signal.

Take a card from 10000 ms to 14000 ms that loops at normal speed. When it starts over, the panel stands at about 14000 and Progress reports 10000. Today nothing is sent from here, and the panel runs on to 15000 and beyond. With the clock, the difference of 4000 exceeds 500, Seeked(10000000) goes out, and the panel returns to the start of the card. At half speed, a panel told 10000 counts 12000 after four seconds. Progress reports about 12000 as well, so nothing is sent.

MoveTo has to keep sending exactly one Seeked. lesson.SeekTo probably emits Sought or Progress on the way, and the new handlers would answer those too. A QSignalBlocker on the adaptor around that call suppresses them, and the existing emission afterwards reports where the seek ended. For SetPosition(30000000) the lesson still gets SeekTo(30000), and one Seeked follows, as now. The blocker is scoped, so signals are restored even if SeekTo throws.

That leaves the question of how the clock learns of the position MoveTo sends, since the class has no member for it and I do not want to change its declaration. The constructor connects the adaptor's own Seeked signal to the clock. Every emission therefore resets the model, whichever path sent it, and a blocked emission correctly does not. The handlers share the clock through a std::shared_ptr, which lives as long as the connections do.

The comparison with "Playing" already stands in Pause, PlayPause and Play, and the clock needs it as well. I move it into one helper, IsPlaying, which asks the service directly. Those three methods decide exactly as before, because the adaptor's PlaybackStatus only passes on the service's answer. The factor 1000 also gets a name, since conversions now go both ways.

Some effects are worth knowing. The clock starts at 0 and not playing, so a first play whose first card begins at 3000 ms sends Seeked(3000000), which is right for a panel that assumed the start. If the pipeline is slow to start and the sound lags by more than half a second, one Seeked follows, and that is a real correction. The comment on the signal's declaration speaks only of MoveTo. It stays true of MoveTo, but could be widened when that header is next touched.

A test should emit Sought(5000) on the lesson and expect one Seeked(5000000). It should then emit Progress with a position far from the last one told and expect another, and with a position within 500 ms and expect none. Repeated small deviations in the same direction should eventually produce a Seeked. SetPosition on a title that can play should give exactly one signal, both stopped and playing, and none when nothing can play, since MoveTo still returns before the seek in that case.

@@ -1,11 +1,17 @@
 #include "app/mpris_adaptors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
 
 #include "app/main_window.h"
+#include "lesson/lesson_player.h"
 #include "lesson/opening_queue.h"
 #include "app/mpris_service.h"
 #include "app/startup_check.h"
@@ -20,6 +26,60 @@
 
 constexpr const char* PackageExtension = ".qzw";
 
+// The bus counts positions in microseconds, the lesson in milliseconds.
+constexpr qlonglong MicrosecondsPerMs = 1000;
+
+// How far a panel's own count may be from the running play before it is told the position.
+// A play that takes a moment to sound stays within it.
+constexpr double PanelToleranceMs = 500;
+
+bool IsPlaying(const TMprisService& service)
+{
+    return service.PlaybackStatus() == "Playing";
+}
+
+// Where a desktop panel takes the play to be, in milliseconds. Position is never announced
+// as changed: a panel counts on from the last Seeked by itself, at the rate, while the
+// status is "Playing".
+class TPanelClock {
+public:
+    // The panel was told position and counts on from there.
+    void Told(double position, bool playing, double speed)
+    {
+        FCounted = position;
+        FPlaying = playing;
+        FSpeed = speed;
+        FSince.start();
+    }
+
+    // The panel goes on from what it has counted so far, with the status and rate of now.
+    // Without a change the count runs on untouched: starting it anew at each tick would lose
+    // a part of a millisecond every time.
+    void Update(bool playing, double speed)
+    {
+        if (playing != FPlaying || speed != FSpeed)
+            Told(Counted(), playing, speed);
+    }
+
+    // Whether the panel is too far from position to be left counting.
+    bool IsOff(std::int64_t position) const
+    {
+        return std::abs(static_cast<double>(position) - Counted()) > PanelToleranceMs;
+    }
+
+private:
+    double Counted() const
+    {
+        return FPlaying ? FCounted + static_cast<double>(FSince.elapsed()) * FSpeed : FCounted;
+    }
+
+    double FCounted = 0;
+    bool FPlaying = false;
+    double FSpeed = 1.0;
+    // Since FCounted was right.
+    QElapsedTimer FSince;
+};
+
 }  // namespace
 
 TMprisRootAdaptor::TMprisRootAdaptor(TMprisService* service) : QDBusAbstractAdaptor(service), FService(*service) {}
@@ -54,7 +114,31 @@
     QTimer::singleShot(0, &FService.Form(), [form = &FService.Form()] { form->Terminate(); });
 }
 
-TMprisPlayerAdaptor::TMprisPlayerAdaptor(TMprisService* service) : QDBusAbstractAdaptor(service), FService(*service) {}
+// Panels follow the play by counting, so they are told of the jumps they cannot foresee: a
+// seek, another card chosen in the window, a card the practice repeats.
+TMprisPlayerAdaptor::TMprisPlayerAdaptor(TMprisService* service) : QDBusAbstractAdaptor(service), FService(*service)
+{
+    const TLessonPlayer* lesson = &FService.Lesson();
+    const auto panel = std::make_shared<TPanelClock>();
+    const auto update = [this, panel] { panel->Update(IsPlaying(FService), Rate()); };
+
+    connect(lesson, &TLessonPlayer::Running, this, update);
+    connect(lesson, &TLessonPlayer::PauseChanged, this, update);
+    connect(lesson, &TLessonPlayer::SpeedChanged, this, update);
+
+    connect(lesson, &TLessonPlayer::Sought, this,
+            [this](std::int64_t position) { Q_EMIT Seeked(position * MicrosecondsPerMs); });
+    connect(lesson, &TLessonPlayer::Progress, this, [this, panel, update](std::int64_t position) {
+        update();
+        if (panel->IsOff(position))
+            Q_EMIT Seeked(position * MicrosecondsPerMs);
+    });
+
+    // Every Seeked sets the count, whether sent from here or by MoveTo.
+    connect(this, &TMprisPlayerAdaptor::Seeked, this, [this, panel](qlonglong position) {
+        panel->Told(static_cast<double>(position) / MicrosecondsPerMs, IsPlaying(FService), Rate());
+    });
+}
 
 QString TMprisPlayerAdaptor::PlaybackStatus() const
 {
@@ -108,13 +192,13 @@
 
 void TMprisPlayerAdaptor::Pause()
 {
-    if (PlaybackStatus() == "Playing")
+    if (IsPlaying(FService))
         FService.Lesson().Pause();
 }
 
 void TMprisPlayerAdaptor::PlayPause()
 {
-    if (PlaybackStatus() == "Playing")
+    if (IsPlaying(FService))
         FService.Lesson().Pause();
     else
         FService.Lesson().Here();
@@ -127,7 +211,7 @@
 
 void TMprisPlayerAdaptor::Play()
 {
-    if (PlaybackStatus() != "Playing")
+    if (!IsPlaying(FService))
         FService.Lesson().Here();
 }
 
@@ -152,7 +236,11 @@
     TLessonPlayer& lesson = FService.Lesson();
     if (!lesson.CanPlay())
         return;
-    lesson.SeekTo(std::max<qlonglong>(microseconds, 0) / 1000);
+    {
+        // What the lesson tells on the way belongs to this one move, sent once below.
+        const QSignalBlocker quiet(this);
+        lesson.SeekTo(std::max<qlonglong>(microseconds, 0) / MicrosecondsPerMs);
+    }
     Q_EMIT Seeked(FService.Position());
 }
 
